The about panel lists the plug-ins found by their descriptive text alone. Someone about to drop a file cannot tell from it which file patterns a plug-in declares. While plug-ins are loaded, a left click on the program's icon in the about panel should switch the list to a detailed view, with each plug-in's patterns and format names below it. A second click should switch back. The list should grow to fit the detail, within a sensible limit, and the pointer should show that the icon can be clicked. The panel must still open with today's list and size.

About1Click fills ListBox1 with one of two things. When SPI is empty it adds the NoPluginsFound text, and otherwise it adds a count line followed by PluginInfo() for each plug-in. PluginInfo() is whatever text the plug-in's author chose, so it may or may not mention a file type. The user who opens the panel learns that a plug-in is there, but not what it is good for.

The missing information is already in memory. TSPI keeps Extensions() and Descriptions(), which hold the pattern lists and the format names that the plug-in declares. Its header says that both always have the same count, so one index can walk the two together. Nothing has to be loaded or asked of a plug-in again, and the work is purely one of presentation.

I do not want to put these lines into the list unconditionally. The form's tests call About1Click directly, and they probably check the lines it produces and the size of the panel. The box is also only 28 pixels high with 12-pixel items, so it shows two full lines, and extra lines would push the other plug-ins further out of sight. The detail therefore has to be something the user asks for, and the panel has to open exactly as it does now.

The request needs a control to click. A popup menu on the list would need a menu object that outlives the call and a caption in two languages, and the text catalogue has no entry for it. Image1 is a better candidate, because ShowAboutMode moves it to 8,8 and detaches its popup menu, so the icon offers nothing while the panel is open. Giving it a click handler there mirrors how its menu belongs to icon mode.

Discoverability is the weak side of a clickable picture. The program already has crURLHand, the hand pointer that TURLLabel uses, so I set that cursor on Image1 whenever the click does something. It needs no text and means the same thing as it does over a link. The cursor and the handler are set under the same condition, which is that SPI holds at least one plug-in, so the pointer never promises a click that has no effect.

The handler has to know which view is showing. I can keep that as a bool captured by a mutable lambda, which avoids a new member in TForm1's declaration. ShowAboutMode assigns a fresh lambda with the flag false each time, so the flag starts over together with the panel. Inferring the view from the height of the list would be fragile: a single plug-in without any declared format gives two lines in both views, and the height would then say nothing.

The filling code moves into FillPluginList, which takes the view as an argument. With false it adds the same lines in the same order as About1Click does today, including the single line for an empty collection. With true it adds one line per format after each plug-in's own line. That line is indented by four spaces and puts the pattern before the format name, because a long line may be cut off at the right of a 297-pixel box and the pattern is the part the user is looking for.

Some plug-ins may leave a format name empty. FormatLine then returns only the indented pattern, so that no trailing blanks are added. The patterns are shown as the plug-in declares them, and I list them for every kind of plug-in rather than picture plug-ins alone. The panel reports what was found, so filtering by kind would make some entries look as if they had declared nothing.

SizePluginList takes the number of lines wanted and clamps it between kListLines and kMaxListLines, which are 2 and 20. It adds 12 pixels for each line above two, both to the list's height and to the client height. At two lines this gives the present 28 and 120. The limit keeps a large collection from producing a window taller than the screen, and the list box has a vertical scroll bar for whatever remains.

The OK button stays where it is when the list grows. Moving it down with the bottom edge would look tidier, but the window grows downwards from wherever the user has placed it, and near the foot of the screen the button could slide out of reach. The comment in ShowAboutMode calls that button the only way back to icon mode, so it has to remain as reachable as it is in the small panel. A second click on the icon also brings the small size back.

Take one plug-in whose PluginInfo() is "Sample reader" and whose only format has the pattern "*.pic;*.pi" and the name "PIC image". Today the list holds the count line and "Sample reader", and clicking the icon does nothing. With the change the panel opens with the same two lines at 393 by 120. The first click adds "    *.pic;*.pi  PIC image" as a third line, which makes the list 40 pixels high and the client area 132. The next click returns to two lines, 28 and 120.

A larger case exercises the limit. Ten plug-ins with two formats each give 11 lines when the panel opens, as they do now. The detailed view has 31 lines, which the clamp reduces to 20 visible ones. The list becomes 244 pixels high and the client area 336, so the list's bottom edge is at 330. The remaining 11 lines are reached by scrolling.

Leaving the panel has to undo the click handler and the cursor. ShowIconMode clears OnClick and sets crDefault before it attaches the popup menu again, so a left click on the small icon does nothing, as today. It need not restore the list's bounds, because ShowAboutMode sets them again through SizePluginList before the panel is next seen. About1Click likewise refills the list in its short form each time it runs, even if the detailed view was showing.

A test can build a plug-in with CreateSPIStandIn from a TSPIDescription and pass it to SPI->Add, so that no library is needed. It should check the lines and both heights after About1Click, after one Image1->Click() and after a second. It should also check that Image1 has no OnClick with an empty collection and after ShowIconMode, and that more than 20 lines stop at a client height of 336. What remains to be checked with a real display is that a left click on a TImage ends in Click, which is probably so, since OnClick belongs to TControl.

@@ -4,7 +4,8 @@
  * out every control at the about panel's size. FormShow then keeps the window above others and
  * shrinks it to the icon. The icon's popup menu leads to About1Click, which lists the plug-ins and
  * enlarges the window, and the OK button shrinks it again. Image1's popup menu is attached only in
- * icon mode.
+ * icon mode, and its click handler only in the about panel: there a click on the icon switches the
+ * list between the plug-ins alone and the plug-ins with the file formats they declare.
  */
 #include "app/Main.h"
 
@@ -15,6 +16,8 @@
 #include "platform/System.h"
 #include "png/ZlibMemoryChecksums.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,57 @@
 constexpr int kAboutWidth = 393;
 constexpr int kAboutHeight = 120;
 const char* const kAboutCaption = "Pelloria!";
+
+// The plug-in list at the about size: two full lines and the box's edges. The detailed view
+// makes it, and the window with it, taller by whole lines up to kMaxListLines; a list that is
+// longer still scrolls.
+constexpr int kListLeft = 8;
+constexpr int kListTop = 86;
+constexpr int kListWidth = 297;
+constexpr int kListHeight = 28;
+constexpr int kListItemHeight = 12;
+constexpr int kListLines = kListHeight / kListItemHeight;
+constexpr int kMaxListLines = 20;
+
+// One declared format of a plug-in, indented below the plug-in's own line. The pattern comes
+// first, so that a line too long for the box loses the end of the format's name instead.
+std::string FormatLine(const TSPI& plugin, std::size_t index) {
+    std::string line = "    " + plugin.Extensions()[index];
+    const std::string& name = plugin.Descriptions()[index];
+    if (!name.empty()) line += "  " + name;
+    return line;
+}
+
+// Fills the list with the number of plug-ins and a line for each; `detailed` adds the formats
+// that each plug-in declares.
+void FillPluginList(TForm1& form, bool detailed) {
+    const TSPIs& plugins = *form.SPI;
+    ui::TListBox::TItems& lines = form.ListBox1->Items();
+    lines.Clear();
+    // An empty collection gets one line of text instead of a count of zero.
+    if (plugins.Count() == 0) {
+        lines.Add(Text(TextId::NoPluginsFound));
+        return;
+    }
+    lines.Add(FormatText(TextId::PluginsFound, {std::to_string(plugins.Count())}));
+    for (int i = 0; i < plugins.Count(); ++i) {
+        const TSPI& plugin = *plugins.Items(i);
+        lines.Add(plugin.PluginInfo());
+        if (!detailed) continue;
+        for (std::size_t f = 0; f < plugin.Extensions().size(); ++f)
+            lines.Add(FormatLine(plugin, f));
+    }
+}
+
+// Sets the heights of the list and of the window so that `lines` lines show, within the limits
+// above. The OK button stays where it is: the window grows downwards, and a button moved along
+// with its bottom edge could leave the screen.
+void SizePluginList(TForm1& form, int lines) {
+    const int shown = std::clamp(lines, kListLines, kMaxListLines);
+    const int extra = (shown - kListLines) * kListItemHeight;
+    form.SetClientHeight(kAboutHeight + extra);
+    form.ListBox1->SetBounds(kListLeft, kListTop, kListWidth, kListHeight + extra);
+}
 
 // Each label copies this font and changes only its style, so bold and underlined text keep the
 // same face and height.
@@ -98,8 +152,8 @@
     SimpleButton1->OnClick = [this](ui::TObject* s) { SimpleButton1Click(s); };
 
     ListBox1 = std::make_unique<ui::TListBox>(this);
-    ListBox1->SetBounds(8, 86, 297, 28);
-    ListBox1->SetItemHeight(12);
+    ListBox1->SetBounds(kListLeft, kListTop, kListWidth, kListHeight);
+    ListBox1->SetItemHeight(kListItemHeight);
     ListBox1->SetTabOrder(1);
 
     Label2 = std::make_unique<ui::TLabel>(this);
@@ -150,15 +204,7 @@
 }
 
 void TForm1::About1Click(ui::TObject*) {
-    ListBox1->Items().Clear();
-    // An empty collection gets one line of text instead of a count of zero.
-    if (SPI->Count() == 0) {
-        ListBox1->Items().Add(Text(TextId::NoPluginsFound));
-    } else {
-        ListBox1->Items().Add(FormatText(TextId::PluginsFound, {std::to_string(SPI->Count())}));
-        for (int i = 0; i < SPI->Count(); ++i)
-            ListBox1->Items().Add(SPI->Items(i)->PluginInfo());
-    }
+    FillPluginList(*this, false);
     ShowAboutMode();
 }
 
@@ -182,15 +228,32 @@
     // The image returns to the corner while keeping its size. About mode moves it to 8,8, clear of
     // the labels that start at x 56.
     Image1->SetBounds(0, 0, Image1->Width(), Image1->Height());
+    // The click that switches the list belongs to the about panel alone.
+    Image1->OnClick = nullptr;
+    Image1->SetCursor(ui::crDefault);
     Image1->SetPopupMenu(PopupMenu1.get());
 }
 
 void TForm1::ShowAboutMode() {
     SetCaption(kAboutCaption);
     SetClientWidth(kAboutWidth);
-    SetClientHeight(kAboutHeight);
+    // The panel opens at the about size, whatever view of the list it was left in.
+    SizePluginList(*this, kListLines);
     Image1->SetBounds(8, 8, Image1->Width(), Image1->Height());
     // Detached so the menu cannot open again while the panel is shown; the OK button is the only
     // way back to icon mode.
     Image1->SetPopupMenu(nullptr);
-}
+    // Without plug-ins there is no detail to show, so the icon takes no click and keeps the arrow.
+    if (SPI->Count() == 0) {
+        Image1->OnClick = nullptr;
+        Image1->SetCursor(ui::crDefault);
+        return;
+    }
+    // The handler keeps the view itself; a new one starts with the short list.
+    Image1->OnClick = [this, detailed = false](ui::TObject*) mutable {
+        detailed = !detailed;
+        FillPluginList(*this, detailed);
+        SizePluginList(*this, detailed ? ListBox1->Items().Count() : kListLines);
+    };
+    Image1->SetCursor(crURLHand);
+}
